The number grammar is written out twice in the conversions: once for the lenient reading and once for the strict one. Sign, digits, decimal separator and fraction are parsed by two hand-kept copies that have already drifted in shape, and only the exponent is shared, through position callbacks. A fix to one copy can easily miss the other, so the two readings could come to disagree on what a number is. Let both follow a single definition of the grammar, differing only in how blanks, the separator and trailing text are treated. Results, exceptions and messages stay as they are.

Two functions here read a number out of UTF-16 text, and each spells out the grammar for itself. `LenientParse` and the two-argument `StrictNumber` both take an optional sign, collect integer digits into `g.ascii`, look for a decimal separator, collect fraction digits and feed a `MantissaCounter` along the way. The loops are nearly the same text, but they are separate code, so nothing forces them to stay the same.

They have in fact begun to differ in shape. The lenient version returns `std::nullopt` on `digits == 0` before it calls `mantissa.Into(g)` and `GatherExponent`. The strict version calls `Into` first, guards the exponent with `digits > 0 && i < t.size()`, and tests `digits == 0` again afterwards. I read both orders as giving equivalent results today, but it takes a careful comparison to be sure, and that comparison has to be repeated whenever either copy changes.

The one shared piece, `GatherExponent`, shows why the rest was never shared. It is a template over an `At` and a `Next` callable, because each parser has its own lambdas for reading and advancing an index. The index, the two lambdas and the text they capture belong together, yet they travel as separate arguments. Extending that style to the whole mantissa would make a larger template with an even less obvious contract.

Only three real differences exist between the readings. The lenient one ignores blanks, tabs and line feeds anywhere, while the strict one treats a blank inside the number as foreign text. The lenient separator is always ".", while the strict one is whatever the caller gives. Finally, the lenient reading accepts anything after the number, whereas the strict reading requires the trimmed text to be used up.

I therefore put the first difference into a small `Cursor` class that holds the rest of the text and knows whether blanks are ignored. It offers `Peek`, `Advance`, `Accept` and `AtEnd`. The second difference becomes a parameter of a new `GatherNumber`, and the third stays with the callers, because only `StrictNumber` has a reason to ask `AtEnd`. The grammar itself then has no mode switch in it.

A simpler idea would be to strip the blanks from the lenient text first and hand the result to the strict parser. That does not work directly, because the lenient reading must accept a number followed by other text, and the strict one throws there. It would also copy the whole text, however much of it follows the number. Letting the cursor pass over blanks as it moves avoids both problems.

The skipping rule has to match the present one exactly. Today `skip(0)` runs before the first character and `next` skips after each character taken. `Cursor` does the same by calling `SkipBlanks` in its constructor and in `Advance`. The ignored set stays at space, tab and line feed; a carriage return still ends the number. `StrictNumber` still trims the outer blanks itself, with `IsOuterBlank`, so a line feed at the end of a strict text is still a mismatch.

The exponent needs look-ahead, since an "e" without digits after it must not be consumed. The present code works on a second index `j` and assigns it back to `i` only on success. With a cursor this becomes a copy named `ahead`, assigned back at the end. The copy is only a string view and an enum, so it is cheap. Both callers discard the boolean result today, so the function can return nothing.

Take "1 0" as a first example. In the present lenient code the index goes from 0 to 2 after the "1", because `next` skips the blank, and `g.ascii` becomes "10", so the result is 10. With the cursor, `Advance` drops the "1" and then the blank, the "0" is collected, and the result is again 10. In the strict code the index stops at 1 while the size is 3, which gives a `TypeMismatch`. With the cursor, the rest is " 0", `AtEnd` is false, and the same exception with the same text is thrown.

As a second example, "2,5e" with the separator "," stops before the "e" in the present strict code: `GatherExponent` finds no digit and leaves `i` at 3 of 4, so the text is rejected. In the new code `ahead` accepts the "e", sees no digit and is dropped, so the original cursor still has "e" in front of it and `AtEnd` is false. "2,5e3" gathers "2.5e3" either way and gives 2500.

An empty separator deserves care, because `starts_with` is true for an empty view. The strict code guards against it with `!separator.empty()`, and `Accept` carries that guard, so an empty separator still means that no fraction is read. Longer separators also work as before, since `Accept` advances by the full size of what it matched. The fuzz program calls `StrictNumber` with a separator of its own, so this path matters beyond the locale's separator.

`Peek` returns 0 at the end of the text, just as both `at` lambdas do. A text may itself contain a zero unit, so that value alone cannot mean that the text is finished. This is why the strict check asks `AtEnd`, which looks at the remaining length, and why a number followed by a stray zero unit is still refused.

The order of failures must hold as well. A text that is not a number throws `TypeMismatch` before `ToDouble` is called, and only a well-formed number can reach the `Overflow` check on `Range::kTooLarge`. I leave both messages alone, including the use of the untrimmed `text` in `Quoted`. The playlist check and the sequencer rely on these conversions, so they should notice no difference.

A test should pin down the agreement between the two readings, which is the property this work protects. For texts without blanks and with "." as the separator, such as "-12.5e3", ".5", "5." and "+7", both functions should give the same value. Beside that, "1 0", "1e", "1 e 2", a lone sign, an empty separator and a two-character separator cover the places where the readings are meant to part or where the cursor could go wrong.

@@ -15,6 +15,38 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The part of a text still to be read. Ignored blanks (spaces, tabs and line
+// feeds) are passed over at the start and after whatever is taken.
+class Cursor {
+ public:
+  enum class Blanks { kSignificant, kIgnored };
+
+  Cursor(std::u16string_view text, Blanks blanks) : rest_(text), blanks_(blanks) { SkipBlanks(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The next character; 0 at the end.
+  char16_t Peek() const { return AtEnd() ? u'\0' : rest_.front(); }
+  void Advance(std::size_t count = 1) {
+    rest_.remove_prefix(count);
+    SkipBlanks();
+  }
+  // Takes `expected` when it comes next; an empty one never does.
+  bool Accept(std::u16string_view expected) {
+    if (expected.empty() || !rest_.starts_with(expected)) return false;
+    Advance(expected.size());
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    if (blanks_ != Blanks::kIgnored) return;
+    while (Peek() == u' ' || Peek() == u'\t' || Peek() == u'\n') rest_.remove_prefix(1);
+  }
+
+  std::u16string_view rest_;
+  Blanks blanks_;
+};
 
 // A number gathered as ASCII ("-12.5e3", "." as separator), with what is
 // needed to tell an overflow from an underflow when it does not fit.
@@ -76,30 +108,56 @@
   return value;
 }
 
-// Reads an exponent ("e", optional sign, at least one digit) at i through
-// next/at; returns false, leaving i alone, when there is none.
-template <class At, class Next>
-bool GatherExponent(std::size_t& i, At at, Next next, Gathered& g) {
-  std::size_t j = i;
-  if (at(j) != u'e' && at(j) != u'E') return false;
-  j = next(j);
-  bool negative = false;
-  if (at(j) == u'+' || at(j) == u'-') {
-    negative = at(j) == u'-';
-    j = next(j);
-  }
-  if (!IsDigit(at(j))) return false;
+// Takes an optional sign; returns whether it is a minus.
+bool TakeSign(Cursor& cursor) {
+  if (cursor.Accept(u"-")) return true;
+  cursor.Accept(u"+");
+  return false;
+}
+
+// Reads an exponent ("e", optional sign, at least one digit) at the cursor,
+// which stays where it is when there is none.
+void GatherExponent(Cursor& cursor, Gathered& g) {
+  Cursor ahead = cursor;
+  if (!ahead.Accept(u"e") && !ahead.Accept(u"E")) return;
+  const bool negative = TakeSign(ahead);
+  if (!IsDigit(ahead.Peek())) return;
   std::string digits;
   long exponent = 0;
-  for (; IsDigit(at(j)); j = next(j)) {
-    digits.push_back(char(at(j)));
-    if (exponent < 100000000) exponent = exponent * 10 + (at(j) - u'0');
+  for (; IsDigit(ahead.Peek()); ahead.Advance()) {
+    digits.push_back(char(ahead.Peek()));
+    if (exponent < 100000000) exponent = exponent * 10 + (ahead.Peek() - u'0');
   }
   g.exponent = negative ? -exponent : exponent;
   g.ascii += negative ? "e-" : "e";
   g.ascii += digits;
-  i = j;
-  return true;
+  cursor = ahead;
+}
+
+// The one grammar of numbers: optional sign, digits with at most one
+// separator before, among or after them, optional exponent. Nothing when
+// there is no digit; what follows the number is left at the cursor.
+std::optional<Gathered> GatherNumber(Cursor& cursor, std::u16string_view separator) {
+  Gathered g;
+  MantissaCounter mantissa;
+  g.negative = TakeSign(cursor);
+  if (g.negative) g.ascii.push_back('-');
+  std::size_t digits = 0;
+  for (; IsDigit(cursor.Peek()); cursor.Advance(), ++digits) {
+    g.ascii.push_back(char(cursor.Peek()));
+    mantissa.Integer(cursor.Peek());
+  }
+  if (cursor.Accept(separator)) {
+    g.ascii.push_back('.');
+    for (; IsDigit(cursor.Peek()); cursor.Advance(), ++digits) {
+      g.ascii.push_back(char(cursor.Peek()));
+      mantissa.Fraction(cursor.Peek());
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  mantissa.Into(g);
+  GatherExponent(cursor, g);
+  return g;
 }
 
 std::string Quoted(std::u16string_view text) { return "\"" + ToAnsi(text) + "\""; }
@@ -109,38 +167,11 @@
 // The lenient parse; nothing when the text does not begin with a number.
 std::optional<double> LenientParse(std::u16string_view text) {
   // Blanks, tabs and line feeds do not count anywhere: "1 0" reads as 10.
-  auto skip = [&](std::size_t i) {
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n')) ++i;
-    return i;
-  };
-  auto at = [&](std::size_t i) { return i < text.size() ? text[i] : u'\0'; };
-  auto next = [&](std::size_t i) { return skip(i + 1); };
-
-  Gathered g;
-  MantissaCounter mantissa;
-  std::size_t i = skip(0);
-  if (at(i) == u'+' || at(i) == u'-') {
-    g.negative = at(i) == u'-';
-    if (g.negative) g.ascii.push_back('-');
-    i = next(i);
-  }
-  std::size_t digits = 0;
-  for (; IsDigit(at(i)); i = next(i), ++digits) {
-    g.ascii.push_back(char(at(i)));
-    mantissa.Integer(at(i));
-  }
-  if (at(i) == u'.') {
-    g.ascii.push_back('.');
-    for (i = next(i); IsDigit(at(i)); i = next(i), ++digits) {
-      g.ascii.push_back(char(at(i)));
-      mantissa.Fraction(at(i));
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  mantissa.Into(g);
-  GatherExponent(i, at, next, g);
+  Cursor cursor(text, Cursor::Blanks::kIgnored);
+  const std::optional<Gathered> number = GatherNumber(cursor, u".");
+  if (!number) return std::nullopt;
   Range range;
-  return ToDouble(g, range);
+  return ToDouble(*number, range);
 }
 
 }  // namespace
@@ -165,36 +196,13 @@
   while (!t.empty() && IsOuterBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsOuterBlank(t.back())) t.remove_suffix(1);
 
-  auto at = [&](std::size_t i) { return i < t.size() ? t[i] : u'\0'; };
-  auto next = [](std::size_t i) { return i + 1; };
-
-  Gathered g;
-  MantissaCounter mantissa;
-  std::size_t i = 0;
-  if (at(i) == u'+' || at(i) == u'-') {
-    g.negative = at(i) == u'-';
-    if (g.negative) g.ascii.push_back('-');
-    ++i;
-  }
-  std::size_t digits = 0;
-  for (; IsDigit(at(i)); ++i, ++digits) {
-    g.ascii.push_back(char(at(i)));
-    mantissa.Integer(at(i));
-  }
-  if (!separator.empty() && t.substr(i).starts_with(separator)) {
-    g.ascii.push_back('.');
-    for (i += separator.size(); IsDigit(at(i)); ++i, ++digits) {
-      g.ascii.push_back(char(at(i)));
-      mantissa.Fraction(at(i));
-    }
-  }
-  mantissa.Into(g);
-  if (digits > 0 && i < t.size()) GatherExponent(i, at, next, g);
-  if (digits == 0 || i != t.size())
+  Cursor cursor(t, Cursor::Blanks::kSignificant);
+  const std::optional<Gathered> number = GatherNumber(cursor, separator);
+  if (!number || !cursor.AtEnd())
     throw TypeMismatch("Type mismatch: " + Quoted(text) + " is not a number");
 
   Range range;
-  const double value = ToDouble(g, range);
+  const double value = ToDouble(*number, range);
   if (range == Range::kTooLarge)
     throw Overflow("Overflow: " + Quoted(text) + " is too large a number");
   return value;
